Running short of memory is handled unevenly for bitmaps. Creating a resampled version fails with "Out of memory" at once, even while unlocked pixel buffers could be given back. Pixel generation does give them back, but it can retry forever if each attempt brings a released buffer back. A failed AddMipLevels leaves mipMask claiming levels that do not exist, with some levels already switched.

Both kinds of allocation should reclaim the least recently used unlocked buffers, then reliably end in the usual exception. A failed AddMipLevels should leave the bitmap's mip levels and mipMask as they were.

Three pieces of code here deal with memory running out, and they do not agree. GenerateFor treats the linked pixel buffers as a reserve and releases them while generation fails. NewResample ignores that reserve and throws a copy of qarOutOfMemory on the first null from new. AddMipLevels sits on top of NewResample and is not prepared for it to throw halfway through.

The NewResample case is the simplest. A qarResampledBitmap object is small compared with a pixel buffer, so if new (std::nothrow) returns null while unlocked buffers are linked, releasing one of them is very likely to be enough. Those buffers can be generated again on demand, whereas the exception is fatal: only the application's top level catches it and shows the message. Giving up a cached buffer is clearly the cheaper outcome.

The loop in GenerateFor has a subtler fault. It runs while p is null and stops only when no unlocked victim is left in the list. That assumes the list shrinks with every round, and nothing in the loop guarantees this. Generate may itself need the pixels of another bitmap, and a resampled bitmap is exactly that case, since its pixels are an area average of its source. Asking the source for pixels probably links the source's buffer at the head again, and unlocks it before the null comes back.

Take a list in which the only unlocked buffer is the source's own, and an output that is too large to allocate. Under the present lines the first Generate returns null, the source buffer is the victim, and it is released and unlinked. The second Generate makes the source buffer again, links it, fails on the output and returns null. The victim is then the same buffer, and the state is the one from a round earlier. The program hangs where it should report that memory is out.

I bound the rounds by the number of unlocked buffers linked right after the first failure. In that example the count is 1, so the source buffer is released once, Generate runs a second time, and the next step is the throw. The bound gives up nothing useful. Buffers that an attempt makes or touches go to the head of the list, while victims are taken from the tail, so the buffers that the attempts do not use are released first. Whatever is still unlocked when the count runs out has been used or rebuilt by the attempts themselves, and releasing it again would only repeat the last round.

For ordinary generation, which does not link anything, the sequence is the same as today. With three unlocked buffers and a Generate that succeeds on its third call, two buffers are released from the tail and the third one survives. With a Generate that always returns null, all three are released, Generate is called four times in total, and a copy of qarOutOfMemory is thrown. Locked buffers are skipped in both the count and the search for a victim.

I consider releasing several buffers per round, until their sizes add up to what the new one needs, because a failed attempt may cost a good deal of work. I decide against it. It would change which buffers survive a shortage, and it would need a size for every format. Releasing one buffer per retry keeps as much of the cache as possible, and the shortage path is rare enough that its speed matters little.

Both allocations need the same policy, so I put it in one place, a small template called AllocateOrEvict that takes the list and a callable. CountUnlocked and ReleaseLeastRecentlyUsed support it. The release step keeps the present order of Release, then clearing pixels, then Unlink. I keep the explicit clearing because it does not rely on Release doing so. GenerateFor passes its cache's own list, and NewResample passes qarPixelCaches, the shared list, since a bitmap object that does not exist yet has no cache to name one.

GenerateFor stays a separate noinline function. Its comment gives the reason: drawing loops that only move a kept buffer to the head should not pay for the slow path. The template can be inlined into GenerateFor without affecting those loops. The walk that counts unlocked buffers happens only after a first failure, so a successful allocation pays for nothing beyond testing the pointer.

AddMipLevels is the other half of the problem, because even with the reserve NewResample can still throw. Today it sets mipMask |= mask before it creates anything, and it stores each new level in mipLevels as soon as it exists. If a later level fails, mipMask names levels that were never built, and the bitmap is left with a mixture of new levels and old entries.

Take a 64 by 64 bitmap with no levels of its own, whose size class is 2, and call AddMipLevels with mask 0x38, which asks for levels 3, 4 and 5 at 32, 16 and 8 pixels. Suppose the allocation for level 4 fails for good. Under the present lines mipMask already contains 0x38, mipLevels[2] is the new 32 by 32 bitmap, and mipLevels[3] and mipLevels[4] still hold whatever they held before. Under the new lines the 32 by 32 bitmap is deleted, and mipLevels, ownsMipLevel and mipMask are exactly what they were before the call.

A smaller fix would be to move the mipMask assignment behind the loop and keep the levels that were built. The mask would then no longer claim too much, but it would claim too little, and the bitmap would still use some of the requested levels and not others. Collecting the new bitmaps in a local array and storing them only when all of them exist costs a few more lines and leaves just two possible outcomes. The second loop contains nothing that can throw, so it cannot be interrupted.

On success the result of AddMipLevels does not change. The sizes come from the same arithmetic, including the minimum of 2 for the shorter side, and levels that are already owned are skipped in both loops. A requested level that is not smaller than the bitmap's own size class still takes pow2Version for level 1 and the previous entry otherwise. The storing loop runs in ascending order, so that previous entry is already final when it is read. The whole mask still goes into mipMask, including any bit outside levels 1 to 7.

Tests should pin down three things. With a nothrow operator new that fails once, creating a resampled version should succeed and cost exactly the least recently used unlocked buffer, while a locked one stays. With a GenerateBitmap that takes another bitmap's pixels, unlocks them and always returns null, the request should end in qarAbort instead of hanging. With an allocation that fails at the second requested level, AddMipLevels should throw and leave mipMask and all seven entries of mipLevels as they were, and a later call with the same mask should then build every level.

@@ -19,6 +19,53 @@
 
 namespace {
 
+// Number of linked buffers that nobody holds locked.
+int CountUnlocked(const qarPixelCacheList& list)
+{
+    int n = 0;
+    for (const qarPixelCache* cache = list.tail; cache; cache = cache->prev) {
+        if (cache->lockCount > 0)
+            continue;
+        ++n;
+    }
+    return n;
+}
+
+// Gives back the least recently used unlocked buffer; false when there is none.
+bool ReleaseLeastRecentlyUsed(qarPixelCacheList& list)
+{
+    qarPixelCache* victim = list.tail;
+    while (victim && victim->lockCount > 0)
+        victim = victim->prev;
+    if (!victim)
+        return false;
+    victim->Release();
+    victim->pixels = nullptr;
+    victim->Unlink();
+    return true;
+}
+
+// The result of allocate(), giving back one unlocked buffer of the list before each retry while
+// it is null; throws a copy of qarOutOfMemory when that does not help. An attempt may link
+// buffers itself (a resample generates its source), so the retries are bounded by the buffers
+// unlocked after the first failure: those left beyond that count were used by the attempts, and
+// giving them back again would go on forever.
+template <typename Allocate>
+auto AllocateOrEvict(qarPixelCacheList& list, Allocate allocate) -> decltype(allocate())
+{
+    auto p = allocate();
+    if (p)
+        return p;
+    for (int left = CountUnlocked(list); left > 0; --left) {
+        if (!ReleaseLeastRecentlyUsed(list))
+            break;
+        p = allocate();
+        if (p)
+            return p;
+    }
+    throw qarAbort(qarOutOfMemory);
+}
+
 // Size class of a dimension: 0 for 256, 1 for 128, ..., 7 for 2.
 int SizeClass(uint32_t n)
 {
@@ -33,10 +80,9 @@
 
 qarBitmap* NewResample(qarBitmap* source, uint32_t w, uint32_t h)
 {
-    qarBitmap* b = new (std::nothrow) qarResampledBitmap(source, w, h);
-    if (!b)
-        throw qarAbort(qarOutOfMemory);
-    return b;
+    return AllocateOrEvict(qarPixelCaches, [=]() -> qarBitmap* {
+        return new (std::nothrow) qarResampledBitmap(source, w, h);
+    });
 }
 
 }  // namespace
@@ -139,13 +185,16 @@
 
 void qarBitmap::AddMipLevels(int mask)
 {
-    mipMask |= mask;
     const int c = SizeClass(width > height ? width : height);
     const uint32_t pw = pow2Version->width, ph = pow2Version->height;
-    for (int i = 1; i <= 7; ++i) {
-        if (!(mask & (1 << i)) || ownsMipLevel[i - 1])
-            continue;
-        if (c < i) {
+
+    // All new levels are built before the first is stored: when one cannot be allocated, the
+    // bitmap keeps the levels and the mask it had.
+    qarBitmap* built[7] = {};
+    try {
+        for (int i = 1; i <= 7; ++i) {
+            if (!(mask & (1 << i)) || ownsMipLevel[i - 1] || c >= i)
+                continue;
             // The longer side is the level's size; the shorter keeps the power-of-two aspect, and
             // never drops below 2 (a zero-sized level could not be sampled).
             const uint32_t size = 256u >> i;
@@ -157,12 +206,27 @@
                 lh = size;
                 lw = size * pw / ph;
             }
-            mipLevels[i - 1] = NewResample(this, lw < 2 ? 2 : lw, lh < 2 ? 2 : lh);
+            built[i - 1] = NewResample(this, lw < 2 ? 2 : lw, lh < 2 ? 2 : lh);
+        }
+    } catch (...) {
+        for (qarBitmap* level : built)
+            delete level;
+        throw;
+    }
+
+    // Nothing below throws.
+    for (int i = 1; i <= 7; ++i) {
+        if (!(mask & (1 << i)) || ownsMipLevel[i - 1])
+            continue;
+        if (built[i - 1]) {
+            mipLevels[i - 1] = built[i - 1];
             ownsMipLevel[i - 1] = 1;
         } else {
+            // not smaller than the bitmap itself
             mipLevels[i - 1] = i == 1 ? pow2Version : mipLevels[i - 2];
         }
     }
+    mipMask |= mask;
 }
 
 void qarBitmap::DeleteVersions()
@@ -197,24 +261,12 @@
 
 namespace {
 
-// A new buffer for an empty cache, giving back the least recently used unlocked buffers while
-// generation fails; throws a copy of qarOutOfMemory when none is left. Out of line: drawing
-// loops that only move a kept buffer to the head do not pay for it.
+// A new buffer for an empty cache, giving back unlocked buffers of its list while generation
+// fails; throws a copy of qarOutOfMemory when that does not help. Out of line: drawing loops
+// that only move a kept buffer to the head do not pay for it.
 __attribute__((noinline)) void* GenerateFor(qarPixelCache& cache)
 {
-    void* p = cache.Generate();
-    while (!p) {
-        qarPixelCache* victim = cache.list->tail;
-        while (victim && victim->lockCount > 0)
-            victim = victim->prev;
-        if (!victim)
-            throw qarAbort(qarOutOfMemory);
-        victim->Release();
-        victim->pixels = nullptr;
-        victim->Unlink();
-        p = cache.Generate();
-    }
-    return p;
+    return AllocateOrEvict(*cache.list, [&cache]() -> void* { return cache.Generate(); });
 }
 
 }  // namespace
